The calibration and reference dialog tests leave two gaps. Reopening the reference dialog is meant to end in Cancel and is labelled that way, but it really ends in OK, so no test shows that Cancel keeps the stored settings. The only damaged reference file tried is one with fewer values than it announces. Please make the tests really cancel both dialogs after switches were changed, and cover the other refusals that the reference reader documents, along with its white-space and writing rules. A user's loaded reference must survive a refused file or a cancelled dialog.

The first problem is in how the reference test reopens its dialog. Both reopening fillers take a single `wxDialog&` and return false, and the check after the first one is labelled "Cancel keeps the switch". The intent is clear: the dialog opens, the stored file is read again, and the user backs out.

That is not what happens. `FillAndConfirm` has two constructors. The one for a filler with a single argument takes a `std::function<void(wxDialog&)>`, so the returned false is discarded, and the wrapper around it always returns true. The hook then runs `Validate` and `TransferDataFromWindow` and answers `wxID_OK`. Only a filler that also takes the showing's number can answer Cancel.

The check passes anyway, because OK stores back the value the dialog was filled with. `m_bRelativeDisplay` is 1 before the reopening, nothing touches the tick box, and it is 1 afterwards. The check would also pass if Cancel stored the controls, which is exactly the fault it claims to rule out.

A sound Cancel check has to change a control first. With `kIdApply` unticked and the dialog confirmed, I expect `m_bRelativeDisplay` to become 0; with the same untick and a real Cancel it has to stay 1. The same holds for the calibration dialog and for the "display reference" box, so I want one way of cancelling that all three tests use.

I put that into a fixture helper, `RunCancelled`. It takes the command and a filler, wraps the filler in the two-argument form that returns false, runs the command and checks that the dialog was shown once. I could simply add an `int` parameter to the existing fillers, but then the next person who writes a one-argument filler returning false falls into the same trap. The helper states the intent in its name, and its comment explains the trap. Changing `FillAndConfirm` itself would affect other dialog tests, so I leave it alone.

The first reopening in the reference test also checks that the curve becomes {5, 6} from the rewritten file. Today that is established under OK. I have not confirmed that Cancel keeps a file read on opening, so I keep this step as an honest OK, drop its meaningless return and correct the label. A separate cancelled run then unticks the box. The file still holds 5 and 6 at that point, so the curve check holds whichever way that question is answered.

For the calibration dialog, slot 5 is known to be enabled, bound to channel index 2 and applied to all channels after the first run. The cancelled run presses Update for that slot, unticks both boxes and types channel 7. If Cancel stored anything, the curve would probably show 0, 6 and 0; the test expects 1, 2 and 1. I place this before the run with the bad file, so that it starts from values the test has just checked.

In the display test the natural place is between the shown line and the hidden one. Unticking and cancelling must leave `m_bDisplayReference` at 1, and the picture must still have the dashed line over more than 0.35 of its row, the same threshold as the picture before it. After that the existing confirmed untick removes it.

The second gap is the range of damage. The dialog test refuses a file that announces three values and holds two. The reader distinguishes more than that: a wrong magic number, a count or sample rate that is missing or out of range, and a value that is not a finite number. Its header also promises that the caller's spectrum changes only when the result is `Loaded`. A reader that assigned the sample rate before checking the values would break that promise for exactly these files.

I describe the damaged texts in one table, each with a short description and the expected result, and use it twice. The first use is direct: each text goes through `Parse` and, written to a file, through `Read`, starting from a spectrum of 1 and 2 at 48000. For the text with magic number 1457934344, which is the calibration file's, I expect `WrongMagic` and the spectrum still at 48000 with 1 and 2. For the count 8388609, one above `kMaxValues`, I expect `BadCount`.

The second use goes through the dialog, since that is where the user's loaded reference could be lost. For each entry I write a good file, load it with the button, overwrite it with the damaged text and reopen with Cancel. Writing the good file first means each round starts from the same state, whatever the dialog remembers after a refusal. The test expects one message and the curve and span unchanged. I do not compare the message texts, because the existing case already pins the wording for too few values and the other wordings are not something I should guess.

Three refusals belong to the path rather than the text, so they stay out of the table: a folder, a missing file and a file larger than the limit. For the last one I extend a good file to `kMaxFileBytes + 1`, which is 268435713 bytes. On the usual file systems that leaves a hole, so it should cost neither disk space nor time. A missing file stays out of the dialog loop, since whether reopening reports it with a box would still have to be checked.

The accepting side needs a case too, or a reader that refused too much could still satisfy the table. The header allows any white space between the numbers, so a text with blanks, tabs and a carriage return has to load. For the writer I check the words in the file as well as the values read back: 0.5 must stand there as 5.000000e-01 after the magic number, the count and the rate. A round trip alone would not notice the writer and the reader changing the stored format together. A path in a folder that does not exist must make the writer return false.

All the expectations rest on the reader's documented contract and on behaviour the dialogs are already tested for, so the program should need no change. The only new include is `<functional>`, for the helper's parameter. The existing checks keep their expected values; only the wrong label changes and moves to the run that really cancels.

@@ -2,6 +2,8 @@
 // calibration file loaded into a slot and bound to a channel, a reference loaded, reloaded when the
 // dialog opens again, refused whole when damaged, reset, the current spectrum saved and read back,
 // and the loaded reference drawn in the measurement window while "display reference" is ticked.
+// Cancel keeps what was set in both dialogs, and the damaged reference files are refused by the
+// reader itself as well as through the dialog.
 // Pictures of both dialogs and of the window are saved.
 #include "app/MainFrame.h"
 #include "display/ColorPalette.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,30 @@
     button->ProcessWindowEvent(click);
 }
 
+// Texts that are no whole reference file, and what the reader calls each of them.
+struct DamagedReference
+{
+    const char* what;
+    const char* text;
+    reference_file::Result result;
+};
+
+const DamagedReference kDamagedReferences[] = {
+    {"the magic number of a calibration file", "1457934344\n2\n44100\n5e0\n6e0\n",
+     reference_file::Result::WrongMagic},
+    {"no count", "1457934343\n", reference_file::Result::BadCount},
+    {"no sample rate", "1457934343\n2\n", reference_file::Result::BadCount},
+    {"a negative count", "1457934343\n-2\n44100\n5e0\n6e0\n", reference_file::Result::BadCount},
+    {"a count above the largest", "1457934343\n8388609\n44100\n5e0\n6e0\n",
+     reference_file::Result::BadCount},
+    {"a sample rate above the largest", "1457934343\n2\n100000001\n5e0\n6e0\n",
+     reference_file::Result::BadCount},
+    {"fewer values than announced", "1457934343\n3\n44100\n5e0\n6e0\n", reference_file::Result::BadValue},
+    {"a word among the values", "1457934343\n2\n44100\n5e0\nsix\n", reference_file::Result::BadValue},
+    {"an infinite value", "1457934343\n2\n44100\n5e0\ninf\n", reference_file::Result::BadValue},
+    {"a value that is not a number", "1457934343\n2\n44100\nnan\n6e0\n", reference_file::Result::BadValue},
+};
+
 class CalibrationFilesTest : public testsupport::EngineFrameFixture
 {
 protected:
@@ -85,6 +112,19 @@
         const fs::path path = m_dir / name;
         std::ofstream(path) << text;
         return path.string();
+    }
+    // Opens the command's dialog, fills it and answers Cancel. FillAndConfirm cancels only for a
+    // filler with two arguments: what a filler with one returns is dropped, and OK is answered.
+    void RunCancelled(int command, const std::function<void(wxDialog&)>& fill)
+    {
+        FillAndConfirm cancel(
+            [&](wxDialog& dialog, int)
+            {
+                fill(dialog);
+                return false;
+            });
+        RunCommand(command);
+        EXPECT_EQ(cancel.m_shown, 1);
     }
     std::vector<std::string> m_messages;
     platform::ui::ScopedMessageBoxResponder m_responder{[this](const platform::ui::MessageBoxRequest& request)
@@ -124,6 +164,21 @@
     EXPECT_EQ(curve.m_bAllChannels, 1) << "OK stores the switches";
     EXPECT_EQ(m_engine.m_calibrationCurves[0].m_nPoints, 0);
 
+    // Cancel stores none of the changed controls.
+    RunCancelled(command_id::kMicCalibration,
+                 [&](wxDialog& dialog)
+                 {
+                     SetText(dialog, CMicCalibrationDlg::kIdSlot, "5");
+                     Click(dialog, CMicCalibrationDlg::kIdUpdate);
+                     SetText(dialog, CMicCalibrationDlg::kIdChannel, "7");
+                     Tick(dialog, CMicCalibrationDlg::kIdEnable, false);
+                     Tick(dialog, CMicCalibrationDlg::kIdAllChannels, false);
+                 });
+    EXPECT_EQ(curve.m_nPoints, 3);
+    EXPECT_EQ(curve.m_nChannel, 2);
+    EXPECT_EQ(curve.m_bEnabled, 1);
+    EXPECT_EQ(curve.m_bAllChannels, 1);
+
     // "Update" shows what a slot holds; a file that is no calibration file leaves the slot.
     nextFile = Write("bad.cal", "12345\n");
     FillAndConfirm again(
@@ -175,17 +230,17 @@
             {
                 EXPECT_EQ(LabelOf(dialog, CReferenceMeasurementDlg::kIdStatus),
                           ref + " loaded size: 2 @44100Hz.");
-                return false;
             });
         RunCommand(command_id::kLoadSaveReference);
     }
+    EXPECT_EQ(m_engine.m_referenceCurve, (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_EQ(m_engine.m_bRelativeDisplay, 1) << "OK stores the switch as the dialog filled it";
+    RunCancelled(command_id::kLoadSaveReference,
+                 [&](wxDialog& dialog) { Tick(dialog, CReferenceMeasurementDlg::kIdApply, false); });
     EXPECT_EQ(m_engine.m_referenceCurve, (std::vector<float>{5.0f, 6.0f}));
     EXPECT_EQ(m_engine.m_bRelativeDisplay, 1) << "Cancel keeps the switch";
     Write("room.ref", "1457934343\n3\n44100\n5e0\n6e0\n");
-    {
-        FillAndConfirm reopen([&](wxDialog&) { return false; });
-        RunCommand(command_id::kLoadSaveReference);
-    }
+    RunCancelled(command_id::kLoadSaveReference, [](wxDialog&) {});
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("fewer values"), std::string::npos) << m_messages[0];
     EXPECT_EQ(m_engine.m_referenceCurve, (std::vector<float>{5.0f, 6.0f}));
@@ -218,7 +273,8 @@
 }
 
 // "display reference" draws the loaded reference in the window's picture: a dashed line through its
-// bins (here a flat spectrum, so a level line across the window); unticked, the line is gone.
+// bins (here a flat spectrum, so a level line across the window); unticked, the line is gone, but
+// not when the dialog is cancelled.
 TEST_F(CalibrationFilesTest, DisplayReferenceDrawsTheLoadedReferenceInTheWindow)
 {
     CSndView* view = NewWindowOnSimulatedInput();
@@ -290,10 +346,94 @@
     EXPECT_GT(shown, 0.35);
     EXPECT_LT(before, 0.05);
 
+    RunCancelled(command_id::kLoadSaveReference,
+                 [&](wxDialog& dialog) { Tick(dialog, CReferenceMeasurementDlg::kIdDisplay, false); });
+    EXPECT_EQ(m_engine.m_bDisplayReference, 1);
+    EXPECT_GT(drawnShare("cancelled"), 0.35);
+
     FillAndConfirm hide([&](wxDialog& dialog) { Tick(dialog, CReferenceMeasurementDlg::kIdDisplay, false); });
     RunCommand(command_id::kLoadSaveReference);
     EXPECT_EQ(m_engine.m_bDisplayReference, 0);
     EXPECT_LT(drawnShare("hidden"), 0.05);
 }
 
+// The loaded reference survives every damaged text that the stored file may hold when the dialog
+// opens again, and the user is told once.
+TEST_F(CalibrationFilesTest, ReopeningOnADamagedFileKeepsTheLoadedReference)
+{
+    for (const DamagedReference& damaged : kDamagedReferences)
+    {
+        SCOPED_TRACE(damaged.what);
+        const std::string ref = Write("room.ref", "1457934343\n2\n48000\n1e0\n2e0\n");
+        platform::ui::ScopedFileDialogResponder files([&](const platform::ui::FileDialogRequest&)
+                                                      { return ref; });
+        FillAndConfirm load([&](wxDialog& dialog) { Click(dialog, CReferenceMeasurementDlg::kIdLoad); });
+        RunCommand(command_id::kLoadSaveReference);
+        ASSERT_EQ(m_engine.m_referenceCurve, (std::vector<float>{1.0f, 2.0f}));
+
+        m_messages.clear();
+        Write("room.ref", damaged.text);
+        RunCancelled(command_id::kLoadSaveReference, [](wxDialog&) {});
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_engine.m_referenceCurve, (std::vector<float>{1.0f, 2.0f}));
+        EXPECT_EQ(m_engine.m_nReferenceSpan, 48000);
+    }
+}
+
+// The reader names the reason of each refusal and leaves the spectrum it was given as it was.
+TEST_F(CalibrationFilesTest, ReferenceReaderNamesTheDamageAndKeepsTheSpectrum)
+{
+    CReferenceSpectrum kept{48000, {1.0f, 2.0f}};
+    const auto expectKept = [&]
+    {
+        EXPECT_EQ(kept.m_nSampleRate, 48000);
+        EXPECT_EQ(kept.m_values, (std::vector<float>{1.0f, 2.0f}));
+    };
+    for (const DamagedReference& damaged : kDamagedReferences)
+    {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_EQ(reference_file::Parse(damaged.text, kept), damaged.result);
+        expectKept();
+        EXPECT_EQ(reference_file::Read(Write("damaged.ref", damaged.text), kept), damaged.result);
+        expectKept();
+    }
+
+    // What is wrong with the path rather than with the text.
+    EXPECT_EQ(reference_file::Read(m_dir, kept), reference_file::Result::NotRegularFile);
+    expectKept();
+    EXPECT_EQ(reference_file::Read(m_dir / "missing.ref", kept), reference_file::Result::CannotOpen);
+    expectKept();
+    // A good file made one byte too long; the added part is a hole that takes no room on the disk.
+    const std::string large = Write("large.ref", "1457934343\n2\n44100\n5e0\n6e0\n");
+    fs::resize_file(large, reference_file::kMaxFileBytes + 1);
+    EXPECT_EQ(reference_file::Read(large, kept), reference_file::Result::TooLarge);
+    expectKept();
+}
+
+// Any white space separates the numbers of a file; the writer puts the header and then each value
+// as "%e", and the reader gets the same values back.
+TEST_F(CalibrationFilesTest, ReferenceReaderTakesAnyWhiteSpaceAndWhatTheWriterWrote)
+{
+    CReferenceSpectrum spectrum;
+    ASSERT_EQ(reference_file::Parse("1457934343 3\t48000\r\n1e0 2e0\t3e0\n", spectrum),
+              reference_file::Result::Loaded);
+    EXPECT_EQ(spectrum.m_nSampleRate, 48000);
+    EXPECT_EQ(spectrum.m_values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+    const std::vector<float> values{0.5f, 0.25f, 1e-7f, 0.0f};
+    const fs::path path = m_dir / "written.ref";
+    ASSERT_TRUE(reference_file::Write(path, values, 96000));
+    std::vector<std::string> words;
+    std::ifstream file(path);
+    for (std::string word; file >> word;)
+        words.push_back(word);
+    EXPECT_EQ(words, (std::vector<std::string>{"1457934343", "4", "96000", "5.000000e-01", "2.500000e-01",
+                                               "1.000000e-07", "0.000000e+00"}));
+    ASSERT_EQ(reference_file::Read(path, spectrum), reference_file::Result::Loaded);
+    EXPECT_EQ(spectrum.m_nSampleRate, 96000);
+    EXPECT_EQ(spectrum.m_values, values);
+
+    EXPECT_FALSE(reference_file::Write(m_dir / "no-folder" / "written.ref", values, 96000));
+}
+
 }  // namespace
